The test server ignores "Expect: 100-continue". A client that sends its head with this header and a Content-Length, then holds the body back, gets no go-ahead and stalls until one side gives up waiting. Such clients should be told to continue, so upload tests run promptly and record the body.

The read loop works out from Content-Length how many bytes the whole request should have, and it stops once that many have arrived. Otherwise it goes on to poll the socket for more. That suits a client that sends head and body together. A client that sends "Expect: 100-continue" may stop after the head and wait for an interim answer, and the loop never sends one. Both sides then wait for each other, until the client sends the body anyway or one of them gives up.

Take a POST whose head ends at 73 and announces 5 bytes. After the head, request.size() is 77, while 82 is needed, so today the loop polls in silence. With the new check, the server writes "HTTP/1.1 100 Continue" and a blank line at that point. The client can then send its 5 bytes, and the loop stops at 82. If the same head arrives with body bytes already behind it, the client is not waiting, so nothing extra is written.

I want this in the read loop and not in a handler, because a handler is given the whole request and so runs too late to release the body. Requiring request.size() to be exactly head_end + 4 also makes a separate flag unnecessary: any further read makes the request longer, so the interim answer goes out at most once. It also means that the search for the header cannot match text in a body. Going through conn.write covers TLS connections as well. If that write fails, the loop ends with the head alone.

The header is matched in the same exact spelling style as "Content-Length: ", so a client that writes it in lower case still gets no interim answer. A request without a Content-Length has a want of 0 and leaves the loop before the new check. Requests without the Expect header are read as they are now. A test should send only the head, expect the 100 answer before it sends the body, and then find head and body together in requests().

@@ -20,6 +20,15 @@
 namespace testsupport {
 
 namespace {
+
+// Whether the client has sent only the head so far and waits for a "100 Continue" before it sends
+// the body. head_end is where the blank line after the head starts.
+bool awaits_continue(const std::string& request, std::size_t head_end) {
+    // Once body bytes are there the client is not waiting. Without them the search sees the head
+    // alone, and its last header is still followed by a line break.
+    if (request.size() != head_end + 4) return false;
+    return request.find("\r\nExpect: 100-continue\r\n") != std::string::npos;
+}
 
 // One connection's reads and writes, in the clear or through TLS.
 struct Connection {
@@ -116,6 +125,10 @@
                 // reading stops at 34 + 4 + 5 = 43.
                 std::size_t want = cl == std::string::npos || cl > head_end ? 0 : std::stoul(request.substr(cl + 16));
                 if (request.size() >= head_end + 4 + want) break;
+                // Sent at most once: the next read makes the request longer than its head.
+                if (awaits_continue(request, head_end) && !conn.write("HTTP/1.1 100 Continue\r\n\r\n")) {
+                    break;
+                }
             }
             pollfd p{c, POLLIN, 0};
             // Bytes already decrypted inside the SSL object do not show up in poll(), which could
